The doctor's JSON report is what scripts read, but its tests look closely at one usable FTDI port only. The `access` word for a port that is missing, is no serial device or is closed to the user is not pinned, and neither are the `flock` and `open` words for a holder. Reports on two ports are not pinned either. Please cover these cases, with the full set of port and holder keys, the order of the ports, and the overall result when one port or no port is usable. A renamed word should fail a test before it breaks a script.

The JSON from `doctorJson` is the part of the doctor that other programs depend on. The header says that scripts rely on its keys, that every key is always present, and that a value is null where nothing applies. It also lists the words that `access` and `how` may take. A wrong word there does not look wrong to a person reading the text report, so a test has to notice it.

Today `ftdiPortBlock` is where the shape of a port object is checked. It compares `port.keys()` with a literal list and expects `read_write` for `access`. For the holder it compares `holder.keys()` with a second literal list and expects `lock_file` for `how`, with `alive` false. That is one port in one state: a usable adapter with a stale lock file beside it.

The other words are not fixed by those checks. Suppose `new_login_needed` were written as `newLoginNeeded`. The adapter in `ftdiPortBlock` would still give `read_write`, so its comparisons would pass, while a script waiting for the documented word would silently take the wrong branch. The verdict test probably works on the sentence and the fix for people, and those would not change with such a slip.

I therefore want a table whose rows are port states and whose expected values are the JSON words. `jsonAccess` starts each row from the same FTDI adapter, lets the row change the machine, and then reads the port object. The states are a port the user may open, one held by a running program, a missing node, a regular file, a group the user is not in, a membership that waits for the next login, a group without write permission, and a device that belongs to root alone.

Two of these rows show what the table gives. With the node set to owner 0, group 0 and mode 0600, the expected `access` is `root_only` and `usable` is false. With the group file naming ana but her login groups left alone, it is `new_login_needed`, again with `usable` false. Under the present lines of `ftdiPortBlock` neither value is ever compared, because its only expectation for `access` is `read_write`.

The row with the running holder deserves its place because `access` and `usable` come apart there. `PortAccess` describes whether this user may open the node, and it has no value for a busy port. A lock file with the test's own PID names a live process, so `access` stays `read_write` while `usable` turns false. A script that looked at `access` alone would be misled, and the row records that the two answer different questions.

I considered adding an `access` column to the verdict table instead. That would touch each of its rows and mix two concerns, the sentence shown to a person and the word given to a script. A separate table keeps the rows short, and a failure names the contract that broke. The cost is that some machine states are probably set up in both tables, which I accept because each setup is only a line or two.

The key lists should exist once. If the new table and the pseudo-terminal test carried their own copies, a deliberate new key would have to be entered in several places. `portKeys` and `holderKeys` hold the same names in the same alphabetical order as the literals, so `ftdiPortBlock` checks what it checked before. A small `joinDialout` puts ana into the group file and into her login, since most of the new setups need both.

For each state the table also compares the verdict in the JSON with the one in the `PortCheck`, and it expects `fix` to be null exactly when the check has no fix. The regular file is the interesting case, because it is a problem for which I expect no command, so its `fix` should be null and not an empty string. That agrees with the header's rule about null.

I leave the value `Denied` out on purpose. The header names it, but it does not say which combination of owner, group and mode leads to it, and a guess would pin my assumption and not the contract. The seven words that the table and its rows do reach each follow from a state that the enum names plainly.

The words `flock` and `open` need a real holder. `heldOnARealPty` already has one for each, and its two rows differ in how the device is held, but they match the verdict with a pattern and never look at the JSON. A third column, `how`, carries the JSON word, and the check goes after the retry loop has seen the expected verdict and before the holder is killed. At that point the holder is known to be there, so no further waiting is needed.

There I search `held_by` for an entry with the holder's PID and the expected word and do not insist on the first entry. A process that locks a device also has it open, so the list could reasonably show it in more than one way, and the header promises no order for holders. Every entry that is listed must still have the complete set of holder keys, which also covers a holder without a lock file. `access` is expected to be `read_write` here too, because a busy pseudo-terminal is still one that the user may open.

The last gap is the report on more than one port. The header says that the ports keep the order of the search and that the report is usable when at least one port is. `oneUsablePortIsEnough` gives ana an FTDI adapter that belongs to root alone and an ACM port in dialout. For `ttyUSB0`, `ttyACM0` the ports should come out in that order with `usable` false, then true, and with exit status 0. The reversed list should give true, then false, and the same exit status. An implementation that took only the first or the last port into account would fail one of the two orders.

The same test then closes the ACM port as well, by giving it to root with mode 0600, and expects both the report and its JSON to be unusable and the exit status to be 1. The whole change stays within the tests: the program's output, its texts and its exit status are taken as they are. The new expectations rest on the header's wording and on the values that the present checks already use. What I still have to confirm by running the tests is the null `fix` for the regular file, since that depends on how the JSON writer treats an empty string.

@@ -250,6 +250,25 @@
     return nullptr;
 }
 
+// Puts ana into dialout, in the group file and in this login.
+void joinDialout(Machine &m)
+{
+    m.groups("dialout:x:20:ana");
+    m.context.user.loginGroups << Dialout;
+}
+
+// The JSON keys of a port and of its holder, sorted as QJsonObject keeps them:
+// present whatever the port's state.
+QStringList portKeys()
+{
+    return {"access",      "by_id", "device", "driver", "fix",   "group",  "held_by", "latency_timer_ms",
+            "low_latency", "mode",  "note",   "owner",  "path",  "usable", "usb",     "verdict"};
+}
+QStringList holderKeys()
+{
+    return {"alive", "how", "lock_file", "pid", "process"};
+}
+
 }   // namespace
 
 // Registers Setup with the meta-type system so it can be a column of test data.
@@ -261,6 +280,9 @@
     void portVerdict_data();
     void portVerdict();
     void ftdiPortBlock();
+    void jsonAccess_data();
+    void jsonAccess();
+    void oneUsablePortIsEnough();
     void systemCheck_data();
     void systemCheck();
     void heldOnARealPty_data();
@@ -475,9 +497,7 @@
     QCOMPARE(json.keys(), QStringList({"ports", "system", "usable", "user"}));
     QCOMPARE(json.value("usable"), QJsonValue(true));
     const QJsonObject port = json.value("ports").toArray().first().toObject();
-    QCOMPARE(port.keys(), QStringList({"access", "by_id", "device", "driver", "fix", "group", "held_by",
-                                       "latency_timer_ms", "low_latency", "mode", "note", "owner", "path",
-                                       "usable", "usb", "verdict"}));
+    QCOMPARE(port.keys(), portKeys());
     QCOMPARE(port.value("path").toString(), m.path("dev/ttyUSB0"));
     QCOMPARE(port.value("access").toString(), QStringLiteral("read_write"));
     QCOMPARE(port.value("mode").toString(), QStringLiteral("0660"));
@@ -491,12 +511,100 @@
     QCOMPARE(usb.value("vendor_id").toString(), QStringLiteral("0403"));
     QCOMPARE(usb.value("serial").toString(), QStringLiteral("SN1"));
     const QJsonObject holder = port.value("held_by").toArray().first().toObject();
-    QCOMPARE(holder.keys(), QStringList({"alive", "how", "lock_file", "pid", "process"}));
+    QCOMPARE(holder.keys(), holderKeys());
     QCOMPARE(holder.value("how").toString(), QStringLiteral("lock_file"));
     QCOMPARE(holder.value("alive"), QJsonValue(false));
     QCOMPARE(holder.value("pid").toInteger(), ended);
     const QJsonObject check = json.value("system").toArray().first().toObject();
     QCOMPARE(check.keys(), QStringList({"check", "fix", "found", "problem"}));
+}
+
+// The words for a port's access that scripts compare with. Each row starts
+// from the FTDI adapter at ttyUSB0, root:dialout 0660, and ana in no group.
+void DoctorTest::jsonAccess_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("in the group") << Setup(joinDialout) << "ttyUSB0" << "read_write" << true;
+    // Busy is no matter of access: the user may open the port, but it is taken.
+    QTest::newRow("held by a running program") << Setup([](Machine &m) {
+        joinDialout(m);
+        m.lockFile("ttyUSB0", QCoreApplication::applicationPid());
+    }) << "ttyUSB0" << "read_write" << false;
+    QTest::newRow("no node in dev") << Setup([](Machine &m) {
+        joinDialout(m);
+        QFile::remove(m.path("dev/ttyUSB0"));
+    }) << "ttyUSB0" << "missing" << false;
+    QTest::newRow("a regular file") << Setup([](Machine &m) {
+        joinDialout(m);
+        m.write("home/notes.txt", "x");
+    }) << "{root}/home/notes.txt" << "not_a_device" << false;
+    QTest::newRow("not in the group") << Setup([](Machine &) {}) << "ttyUSB0" << "not_in_group" << false;
+    QTest::newRow("in the group from the next login on")
+        << Setup([](Machine &m) { m.groups("dialout:x:20:ana"); }) << "ttyUSB0" << "new_login_needed" << false;
+    QTest::newRow("the group may not write") << Setup([](Machine &m) {
+        joinDialout(m);
+        m.nodes.setMode(m.path("dev/ttyUSB0"), 0, Dialout, 0600);
+    }) << "ttyUSB0" << "group_may_not_write" << false;
+    QTest::newRow("root's alone") << Setup([](Machine &m) {
+        m.nodes.setMode(m.path("dev/ttyUSB0"), 0, 0, 0600);
+    }) << "ttyUSB0" << "root_only" << false;
+}
+
+void DoctorTest::jsonAccess()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, port);
+    QFETCH(QString, access);
+    QFETCH(bool, usable);
+    Machine m;
+    QVERIFY(m.dir.isValid());
+    m.ftdi();
+    setup(m);
+    const DoctorReport r = m.diagnose({m.expand(port)});
+    QCOMPARE(r.ports.size(), 1);
+    const QJsonObject json = doctorJson(r);
+    QCOMPARE(json.value("usable"), QJsonValue(usable));
+    const QJsonObject check = json.value("ports").toArray().first().toObject();
+    QCOMPARE(check.keys(), portKeys());
+    QCOMPARE(check.value("access").toString(), access);
+    QCOMPARE(check.value("usable"), QJsonValue(usable));
+    QCOMPARE(check.value("verdict").toString(), r.ports.first().verdict);
+    // Where there is no fix the key holds null, not an empty string.
+    QCOMPARE(check.value("fix").isNull(), r.ports.first().fix.isEmpty());
+}
+
+// Two adapters, one of them root's alone: the report keeps the order it was
+// asked in, and the one usable port decides the result wherever it stands.
+void DoctorTest::oneUsablePortIsEnough()
+{
+    Machine m;
+    QVERIFY(m.dir.isValid());
+    m.ftdi();
+    m.acm();
+    joinDialout(m);
+    m.nodes.setMode(m.path("dev/ttyUSB0"), 0, 0, 0600);
+    for (const QStringList &ports : {QStringList{"ttyUSB0", "ttyACM0"}, QStringList{"ttyACM0", "ttyUSB0"}}) {
+        const DoctorReport r = m.diagnose(ports);
+        const QJsonArray listed = doctorJson(r).value("ports").toArray();
+        QCOMPARE(listed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject port = listed.at(i).toObject();
+            QCOMPARE(port.value("path").toString(), m.path("dev/" + ports.at(i)));
+            QCOMPARE(port.value("usable"), QJsonValue(ports.at(i) == QLatin1String("ttyACM0")));
+        }
+        QVERIFY(r.usable);
+        QCOMPARE(doctorExitStatus(r), 0);
+    }
+    // With the second port closed too, nothing is left to use.
+    m.nodes.setMode(m.path("dev/ttyACM0"), 0, 0, 0600);
+    const DoctorReport none = m.diagnose({"ttyUSB0", "ttyACM0"});
+    QVERIFY(!none.usable);
+    QCOMPARE(doctorJson(none).value("usable"), QJsonValue(false));
+    QCOMPARE(doctorExitStatus(none), 1);
 }
 
 void DoctorTest::systemCheck_data()
@@ -646,16 +754,20 @@
     QTest::addColumn<bool>("flock");
     // The patterns are anchored with ^ and $, so the whole verdict must match, not a part of it.
     QTest::addColumn<QString>("verdict");   // a pattern; {pid}: the holder's
+    QTest::addColumn<QString>("how");       // the JSON's word for it
     // flock(1) runs on as sleep.
     QTest::newRow("flock(1) locks it") << true
                                        << "^busy: held by PID {pid} \\(sleep\\) through a lock on the device "
-                                          "\\(flock\\)$";
-    QTest::newRow("a program has it open") << false << "^busy: open in PID {pid} \\(sleep\\)$";
+                                          "\\(flock\\)$"
+                                       << "flock";
+    QTest::newRow("a program has it open") << false << "^busy: open in PID {pid} \\(sleep\\)$"
+                                           << "open";
 }
 
 void DoctorTest::heldOnARealPty()
 {
     QFETCH(bool, flock);
+    QFETCH(QString, how);
     QFETCH(QString, verdict);
     SimFixture enc;
     QVERIFY(enc.ok());
@@ -693,6 +805,20 @@
     QCOMPARE(port().device, enc.devicePath());
     QVERIFY2(port().fix.endsWith(QStringLiteral("kill %1").arg(pid)), qPrintable(port().fix));
     QVERIFY(!port().usable);
+
+    // The same holder in the JSON; a program that locks the device also has it
+    // open, so any entry may be the one looked for.
+    const QJsonObject json = doctorJson(diagnoseConnection({enc.portPath()}, context));
+    const QJsonObject held = json.value("ports").toArray().first().toObject();
+    QCOMPARE(held.value("access").toString(), QStringLiteral("read_write"));
+    const QJsonArray holders = held.value("held_by").toArray();
+    bool listed = false;
+    for (const auto &entry : holders) {
+        const QJsonObject h = entry.toObject();
+        QCOMPARE(h.keys(), holderKeys());
+        listed = listed || (h.value("how").toString() == how && h.value("pid").toInteger() == pid);
+    }
+    QVERIFY2(listed, QJsonDocument(json).toJson().constData());
 
     if (holder) {
         holder->process.kill();
